The code that produces a simulated reply is hard to follow where a fault changes it. Working out a shortened or a padded reply sits inside the long switch over fault kinds. The bad-status fault is split: its real work sits in the middle of answering a command, while the switch only has a comment pointing elsewhere. Please restructure this so that shortening, padding and bad status can each be read in one place, and so that answering a command reads as a short sequence of steps. Replies, delays and status changes must stay exactly as they are today.

ApplyFault is meant to say what each fault kind does to a reply, but the PartialReply and LongReply cases also contain the byte arithmetic that does it. PartialReply opens its own scope, works out `keep` in two stages, resizes `reply` and only then moves it into `wire.bytes`. LongReply moves the reply first and then inserts zeros into `wire.bytes`. The two cases do the same sort of job in opposite orders, and a reader has to get through both before reaching the next kind.

BadStatus is more awkward, because its behaviour lives in two functions. Respond picks the status text, with "01" as the default, and then either replaces the reply to "$0" or stores the text in the model. ApplyFault has a BadStatus case as well, but it only moves the reply across and explains in a comment that the responder changes the status. Anyone starting from the switch has to go to Respond to find the actual rule.

Respond pays for this too. It frames the device's answer with a conditional expression spread over three lines, then branches on one particular fault kind, and then branches on the line being "$0". Those details hide the order of its steps, and that order matters: the model answers first, the status fault is played next, and the general fault handling comes last.

I want one function for each of these pieces, in the unnamed namespace where WithPayload already sits. CutReply, PadReply and PlayBadStatus each take the reply by value and return the resulting one, and FrameResponse turns a Response into bytes. With that shape a case in ApplyFault is a single assignment to `wire.bytes`, which matches the way WithPayload is written. Nothing needs declaring outside this source file, since none of these functions is of use to other code.

One alternative is to move the BadStatus rule into ApplyFault, so that the switch holds every fault. That would require ApplyFault to receive the command line and the model, and its signature is public: the fault tests call it with just a fault and a reply. A dependency on the model would also spoil a function that otherwise only computes a result from its arguments. Keeping the status step in Respond, but giving it a name and one home, is the better split. The BadStatus case stays in ApplyFault as a pass-through, and its comment now names the function that does the work.

Another option is to make PlayBadStatus a private member of Responder, which would give it `model_` directly. That means a header change for something that needs only a reference to the model. A free function with a `DeviceModel&` parameter has the advantage that the call itself shows which fault step can alter the device.

For shortening, take the seven-byte reply "!200.0" plus CR. With no number, the present lines compute (7 + 1) / 2, so `keep` is 4 and the result is "!200". With the number 10, `keep` is capped at 6 and the result is "!200.0" without its CR. CutReply performs the same calculation in the same order, so both results are the same afterwards. A two-byte reply of "!" and CR still becomes just "!" by default.

For padding, take "!0A" plus CR, which is four bytes. The present code inserts 40 - 4 = 36 zeros at index 3, so the CR stays last and the total is 40 bytes. PadReply uses the same index and count on its own string, and it returns a reply of 40 bytes or more untouched. The subtraction `reply.size() - 1` assumes at least one byte, as it does today. The header describes the argument as the correct reply, and a framed reply holds at least "!" and CR, so I keep that assumption and do not add a new rule here.

The cap in CutReply applies only when the reply has more than one byte, so its comment should say precisely that. A blanket statement that the terminator is always dropped would be wrong for a one-byte string, where the default `keep` is 1 and the byte survives. I word the comment around replies longer than one byte and keep the worked example with 4 and 6, since it explains the cap better than prose does.

For bad status, a planned fault without text on "$0" gives "!01" plus CR, both now and afterwards, and the model is left alone. With the text "07" on "$F", the reply stays what the device gave, "!" plus CR, and the model stores "07" for a later "$0". The comparison is still against the whole line being "$0". The status must still be stored after the model has handled the command, because otherwise a factory reset would probably overwrite it. Calling PlayBadStatus after `model_.Handle(line)` keeps that order.

Passing the reply through these functions costs only moves. In Respond, `reply` is moved into the parameter of PlayBadStatus and then assigned from the return value, which is well defined because the call finishes before the assignment happens. Returning a by-value parameter moves it implicitly. The status text can be moved into SetStatus, since nothing reads it after that point. The comment at the top of the file should also say that BadStatus is played before ApplyFault, because that order is what a newcomer needs to know.

Tests should pin results and not the new functions, which are unreachable from outside anyway. The useful checks are the exact bytes for a default and an oversized partial number, the 40-byte length with CR still last, and bad status both on "$0" and on another command followed by "$0". Existing tests already exercise the long reply and the status sequence through ApplyFault and Respond, and they should pass without being touched. If any of them needed adjusting, that would mean the restructuring had altered behaviour.

@@ -2,7 +2,8 @@
  * Produces the bytes sent back for one command line: Respond takes any planned fault keyed by the
  * line's start, lets the device model answer, frames that answer or the not-understood reply, then
  * passes it to ApplyFault, which keeps, cuts, pads or replaces those bytes, or asks for silence or
- * a hang-up instead. BadStatus is the only fault that also changes the model.
+ * a hang-up instead. BadStatus is the only fault that also changes the model, so it is played
+ * before ApplyFault, by PlayBadStatus.
  */
 #include "simulator/responder.h"
 
@@ -16,6 +17,48 @@
 // The reply with its payload replaced, keeping the "!" and the terminator.
 std::string WithPayload(std::string_view payload) {
     return FrameReply(payload);
+}
+
+// The device's own answer as bytes: the not-understood reply, or its framed payload.
+std::string FrameResponse(const Response& response) {
+    if (response.outcome == Response::Outcome::NotUnderstood) {
+        return NotUnderstoodReply();
+    }
+    return FrameReply(response.payload);
+}
+
+// The first `number` bytes of the reply, by default half of it, rounded up. A reply of more than
+// one byte always loses at least its terminator: a 7-byte "!200.0" plus CR keeps 4 bytes, "!200",
+// by default, and a number of 10 is cut to 6.
+std::string CutReply(std::string reply, std::optional<int> number) {
+    std::size_t keep = number ? static_cast<std::size_t>(*number) : (reply.size() + 1) / 2;
+    if (reply.size() > 1) {
+        keep = std::min(keep, reply.size() - 1);
+    }
+    reply.resize(std::min(keep, reply.size()));
+    return reply;
+}
+
+// The reply with zeros put in before its last byte, the terminator, until it is kLongReplyLength
+// bytes; a reply already that long is left alone.
+std::string PadReply(std::string reply) {
+    if (reply.size() < kLongReplyLength) {
+        reply.insert(reply.size() - 1, kLongReplyLength - reply.size(), '0');
+    }
+    return reply;
+}
+
+// Plays BadStatus on the answer to `line` and returns the reply to send. For "$0" the status text
+// becomes the reply itself; for any other command it is stored in the model and the reply stays
+// as the device gave it.
+std::string PlayBadStatus(const Fault& fault, std::string_view line, DeviceModel& model,
+                          std::string reply) {
+    std::string status = fault.text.value_or("01");
+    if (line == "$0") {
+        return FrameReply(status);
+    }
+    model.SetStatus(std::move(status));
+    return reply;
 }
 
 } // namespace
@@ -39,29 +82,14 @@
         wire.bytes = std::move(reply);
         wire.extraDelay = std::chrono::milliseconds(fault.number.value_or(kDefaultLateReplyMs));
         break;
-    case FaultKind::PartialReply: {
-        // By default half of the reply, rounded up, and never the whole of it.
-        std::size_t keep =
-            fault.number ? static_cast<std::size_t>(*fault.number) : (reply.size() + 1) / 2;
-        // Capping at size-1 always drops at least the terminator: a 7-byte "!200.0" plus CR keeps
-        // 4 bytes, "!200", by default, and a number of 10 is cut to 6.
-        if (reply.size() > 1) {
-            keep = std::min(keep, reply.size() - 1);
-        }
-        reply.resize(std::min(keep, reply.size()));
-        wire.bytes = std::move(reply);
+    case FaultKind::PartialReply:
+        wire.bytes = CutReply(std::move(reply), fault.number);
         break;
-    }
     case FaultKind::LongReply:
-        wire.bytes = std::move(reply);
-        if (wire.bytes.size() < kLongReplyLength) {
-            // Zeros go in before the last byte, the terminator, until the reply is
-            // kLongReplyLength bytes; a reply already that long is left alone.
-            wire.bytes.insert(wire.bytes.size() - 1, kLongReplyLength - wire.bytes.size(), '0');
-        }
+        wire.bytes = PadReply(std::move(reply));
         break;
     case FaultKind::BadStatus:
-        // The status itself is changed by the responder; the reply is the device's own.
+        // Respond plays this one through PlayBadStatus; here the reply passes unchanged.
         wire.bytes = std::move(reply);
         break;
     case FaultKind::NotNumber:
@@ -88,18 +116,9 @@
         faults_.Take(line.substr(0, std::min<std::size_t>(2, line.size())));
     Response response = model_.Handle(line);
 
-    std::string reply = response.outcome == Response::Outcome::NotUnderstood
-                            ? NotUnderstoodReply()
-                            : FrameReply(response.payload);
+    std::string reply = FrameResponse(response);
     if (fault && fault->kind == FaultKind::BadStatus) {
-        std::string status = fault->text.value_or("01");
-        // For "$0" the status text becomes the reply itself; for any other command it is stored in
-        // the model and this reply stays as the device gave it.
-        if (line == "$0") {
-            reply = FrameReply(status);
-        } else {
-            model_.SetStatus(status);
-        }
+        reply = PlayBadStatus(*fault, line, model_, std::move(reply));
     }
 
     WireReply wire;
